The tests' asynchronous SCSI generic layer can only finish a command successfully, and it delivers no reply and no sense data. A late failure therefore cannot be played through, nor can a late reply that is shorter than the request. We want tests showing that a command which completes on another thread hands its caller the final status, the reply bytes with the correct residual, and the sense bytes on failure. The record that `MakeExecCommand` builds should also be checked for address, command block, reply area, sense length and event. Existing checks stay as they are.

`LateLayer` is the piece of this file that behaves like a real asynchronous layer. It starts a thread, returns `SS_PENDING`, sleeps for 30 ms, and then sets a status and signals the event. The status it sets is the literal `SS_COMP`. The thread writes nothing else into the record: it leaves `SRB_BufPointer`, `SRB_BufResidual` and `SenseArea` as the caller handed them over. So the only story it can tell is a late success that carries no data.

That matters because the contract of the generic layer is wider than this. A layer writes at most `SRB_BufLen` bytes of reply and at most `SRB_SenseLen` bytes of sense, sets the status, and signals when it is done. `ExecuteAndWait` is documented to return the final `SRB_Status`. A version that always returned `SS_COMP` after waiting would satisfy any test built on the present thread body, because no other value ever arrives late.

Two inputs show the limit. An INQUIRY asking for 255 bytes goes through the present thread body and ends with `SRB_Status` equal to `SS_COMP`, which is 0x01. The buffer is untouched and `SRB_BufResidual` is still 0, which reads as a full transfer although no byte came. If I want the same command to fail because the drive has no disc, I cannot express that at all: the status is still 0x01 and the sense area is still zero.

I want the ending of a command to be something a test chooses. A small struct, `LateAnswer`, holds the status, the reply bytes and the sense bytes, and `LateLayer` takes one in its constructor. Its defaults are `SS_COMP` and two empty vectors, and the constructor argument itself has a default. A plain `LateLayer layer;` therefore still compiles and still ends in success. It writes no bytes, and for a record with `SRB_BufLen` 0 the residual comes out as 0, as before.

The alternative would be a second layer class that fails, and perhaps a third that sends data. Each would repeat the thread, the sleep, the join in the destructor and the support-info answer, and those are the parts where a mistake gives a hang or a dangling reference. Using the emulated SCSI generic loader instead is also possible, but the value of this class is that completion demonstrably arrives from another thread after a delay. I would rather vary the outcome here than rely on how another helper schedules its completions.

The order inside the thread is important. Reply, residual and sense have to be in the record before the status is set, and all of that has to happen before `SRB_PostProc->Set()`. The waiting thread may read the record as soon as the event is set, so anything written afterwards would be a data race in the test helper itself. Keeping `Set()` as the last action means the event's mutex orders the writes before the reads.

The copies need bounds, since the helper should obey the same limits as a real layer. The reply length is the smaller of the vector's size and `SRB_BufLen`, and the sense length is the smaller of its size and `SRB_SenseLen`. An empty vector gives a count of 0, so a record with a null `SRB_BufPointer` is harmless. The residual is `SRB_BufLen` minus the bytes copied, so it cannot wrap below zero.

The lambda now has to capture `this` as well as `srb`, because it reads the chosen answer. That adds no new lifetime problem: the destructor joins the thread in its body, before any member is destroyed. The rule about the record outliving the layer is unchanged, so each new test declares the event, the buffer and the record before the layer.

With a 36-byte reply to the 255-byte INQUIRY, the new thread body copies 36 bytes and sets the residual to 219, and the status is `SS_COMP`. The test compares those 36 bytes with the chosen reply right after the call returns, so a wait that ended early would show up as wrong bytes. With the status `SS_ERR`, which is 0x04, and fixed-format sense carrying key 2 and additional code 0x3A, the call should return 0x04. `ParseSense` followed by `IsNoMedium` should then recognise an empty drive. A zeroed sense area would not pass that check, so the test proves that the bytes really arrived.

These tests should build their records with `MakeExecCommand` rather than fill fields by hand, which makes its output worth pinning down too. The comment at the top of the file speaks of the request records both transports carry, so a direct check of the generic layer's record belongs here. I use adapter 1, target 15 and LUN 2, because three different nonzero values expose a swapped or forgotten field. The command is a READ CD for ten sectors, whose block is 12 bytes long, unlike the 6-byte INQUIRY.

For that record I expect the full 16-byte command block, the request length, the buffer pointer, 24 bytes of sense and the event pointer. For the flags I check the data-in bit and the event-notify bit separately instead of comparing the whole byte. The contract promises a data-in command that signals through an event, and it says nothing about other bits, so an exact comparison would claim more than is documented.

What remains is small. `std::copy_n`, `std::equal` and `std::min` call for `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top should mention commands that complete later, and the comment on `LateLayer` should say that the ending can be chosen. No production code is involved, and the extra running time is two more waits of about 30 ms.

@@ -1,12 +1,14 @@
 // Finding the CD drives over the emulated transports: the pass-through
 // first, the SCSI generic layer only when that finds nothing, the messages
-// for each problem, the 32-entry limit; and the request records and buffer
-// both transports carry.
+// for each problem, the 32-entry limit; the request records and buffer both
+// transports carry; and generic-layer commands that complete later, with a
+// reply or with a failure.
 
 #include "cdda/cd_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -243,9 +245,39 @@
   }
 }
 
-// Completes every command later on its own thread, as an asynchronous layer does.
+TEST(MakeExecCommandTest, TheRecordCarriesAddressCommandReplyAreaAndEvent) {
+  CompletionEvent event;
+  AlignedTransferBuffer buffer;
+  const Cdb cdb = ReadCdCdb(0x01020304, 10);
+  // Adapter, target and LUN all differ, so a swapped or forgotten field shows.
+  const SRB_ExecSCSICmd srb = MakeExecCommand(1, 15, 2, cdb, kRequestBytes, buffer.data(), event);
+  EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
+  EXPECT_EQ(srb.SRB_HaId, 1);
+  EXPECT_EQ(srb.SRB_Target, 15);
+  EXPECT_EQ(srb.SRB_Lun, 2);
+  EXPECT_NE(srb.SRB_Flags & SRB_DIR_IN, 0);
+  EXPECT_NE(srb.SRB_Flags & SRB_EVENT_NOTIFY, 0);
+  EXPECT_EQ(srb.SRB_CDBLen, 12);
+  EXPECT_TRUE(std::equal(cdb.bytes.begin(), cdb.bytes.end(), srb.CDBByte));
+  EXPECT_EQ(srb.SRB_BufLen, kRequestBytes);
+  EXPECT_EQ(srb.SRB_BufPointer, buffer.data());
+  EXPECT_EQ(srb.SRB_SenseLen, 24);
+  EXPECT_EQ(srb.SRB_PostProc, &event);
+}
+
+// How a LateLayer ends its command: the final status, and the reply and sense bytes it writes
+// before that.
+struct LateAnswer {
+  std::uint8_t status = SS_COMP;
+  std::vector<std::uint8_t> reply;
+  std::vector<std::uint8_t> sense;
+};
+
+// Completes every command later on its own thread, as an asynchronous layer does; with success
+// and no data unless a test chooses another answer.
 class LateLayer final : public ScsiGenericLayer {
  public:
+  explicit LateLayer(const LateAnswer& answer = {}) : answer_(answer) {}
   ~LateLayer() override {
     if (worker_.joinable()) worker_.join();
   }
@@ -256,15 +288,22 @@
   std::uint32_t SendASPI32Command(SRB_ExecSCSICmd& srb) override {
     // srb is captured by reference, so the record must outlive the thread; the destructor's join
     // keeps that true because the layer is destroyed before the record.
-    worker_ = std::thread([&srb] {
+    worker_ = std::thread([this, &srb] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      srb.SRB_Status = SS_COMP;
+      // Never more than the record has room for, and all of it before the event is set.
+      const std::size_t replied = std::min<std::size_t>(answer_.reply.size(), srb.SRB_BufLen);
+      std::copy_n(answer_.reply.begin(), replied, srb.SRB_BufPointer);
+      srb.SRB_BufResidual = srb.SRB_BufLen - static_cast<std::uint32_t>(replied);
+      const std::size_t sensed = std::min<std::size_t>(answer_.sense.size(), srb.SRB_SenseLen);
+      std::copy_n(answer_.sense.begin(), sensed, srb.SenseArea);
+      srb.SRB_Status = answer_.status;
       srb.SRB_PostProc->Set();
     });
     return SS_PENDING;
   }
 
  private:
+  const LateAnswer answer_;
   std::thread worker_;
 };
 
@@ -279,6 +318,32 @@
   EXPECT_EQ(ExecuteAndWait(layer, srb, event), SS_COMP);
   // The worker's Set leaves the event set when the call returns.
   EXPECT_TRUE(event.IsSet());
+}
+
+TEST(ExecuteAndWaitTest, ALateReplyIsInTheBufferWhenTheCallReturns) {
+  // 36 of the 255 bytes asked for, each different from its neighbours.
+  LateAnswer answer;
+  for (int i = 0; i < 36; ++i) answer.reply.push_back(static_cast<std::uint8_t>(i + 1));
+  CompletionEvent event;
+  AlignedTransferBuffer buffer;
+  SRB_ExecSCSICmd srb = MakeExecCommand(0, 0, 0, InquiryCdb(), kInquiryBytes, buffer.data(), event);
+  LateLayer layer(answer);
+  EXPECT_EQ(ExecuteAndWait(layer, srb, event), SS_COMP);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), buffer.data() + 36), answer.reply);
+  EXPECT_EQ(srb.SRB_BufResidual, kInquiryBytes - 36);
+}
+
+TEST(ExecuteAndWaitTest, ALateFailureIsReturnedWithItsSenseBytes) {
+  // Not ready, medium not present (2/3A/00) in fixed format.
+  LateAnswer answer;
+  answer.status = SS_ERR;
+  answer.sense = {0x70, 0, 2, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0};
+  CompletionEvent event;
+  AlignedTransferBuffer buffer;
+  SRB_ExecSCSICmd srb = MakeExecCommand(0, 0, 0, ReadTocCdb(), kTocBytes, buffer.data(), event);
+  LateLayer layer(answer);
+  EXPECT_EQ(ExecuteAndWait(layer, srb, event), SS_ERR);
+  EXPECT_TRUE(IsNoMedium(ParseSense(srb.SenseArea, srb.SRB_SenseLen)));
 }
 
 TEST(LinuxTransportsTest, MissingDevicesGiveEmptyAnswers) {
